The slide show tests can pass without testing anything. Their checks run inside the show, yet nothing notices when clicking cxButton1 starts no show, or when an exception inside the show skips the checks that remain. A missing control or timer is dereferenced as a null pointer, which can crash the whole test run. A show window that never appears also counts as one that a key closed. Each of these should end as an ordinary test failure that says what went wrong. The deliberate failure in the all-persons test must still work, and no existing check may be lost.

The weak point is `start`. It copies `drive` into `album->runShow`, clicks cxButton1 and returns. The expectations that matter sit inside `drive`, so they count only if the album really calls the hook. Nothing in `start` records whether that happened. If the click leads nowhere, because a connection is lost or the show is refused, `drive` is never called, none of its expectations is evaluated, and googletest reports a pass. For tests of a slide show, that is the worst way to go wrong.

The all-persons test shows what this costs. Suppose the click stops starting shows. Under the present code the check for 3 records and the check for "Bob 1" never run. The two checks after `start` still hold, because the Pictures rows were never widened beyond Ann's 2 and the current comment is probably still "Ann 1". The test passes in both passes of the loop. With a count of hook calls, `start` compares 0 with the expected 1 and fails in each pass.

A second route to the same silence is an exception inside `drive`. The second pass of that loop throws a `std::runtime_error` from the hook and then goes on to its checks after `start`. The exception therefore does not reach the test body, and the program probably catches it on the way out of the click. That suits the deliberate failure, but the same would probably happen to an exception that nobody intended.

Take `show.showLast()` throwing in the first pass, where `fails` is false. Today the "Bob 1" comparison is skipped, the exception disappears on its way through the program, and the row checks afterwards may well succeed because restoring the rows after a failure is the very behaviour under test. With the new code the hook catches the exception first, records a failure that carries its `what()` text, and rethrows it. The program still sees the same exception, and the test can no longer pass.

Counting calls alone would not be enough here, since the hook has been entered once in that example. The count answers whether a show ran, and the catch answers whether its steps were completed. I want both. The failure has to be recorded inside the hook, because that is the last point where the test code is sure to see the exception.

The deliberate throw needs care. If `drive` kept throwing on purpose, the hook would have to tell a wanted exception from an unwanted one, by type or by message. A flag meaning that any exception is acceptable would reopen the hole: in the second pass, a `showLast()` that throws would look just like the intended failure, and the "Bob 1" check would again be skipped unnoticed. So I take the throw out of `drive` and let the hook do it after `drive` has returned.

`ShowEnd` then says how the hook finishes: it returns, or it throws a `std::runtime_error` with the same text, "the show failed". From the program's side nothing differs, because the exception still leaves `runShow` after the same steps. From the test's side `drive` must always run to its end, in both passes. The loop runs over the two `ShowEnd` values instead of a bool, and a `SCOPED_TRACE` names the pass, because both passes call `start` from the same place.

The empty-table test is the one case where no show is the right result. It keeps its own `shown` flag today, which is the very observation that the other tests lack. I split the click into `showsFromClick`, which returns the number of hook calls, and let `start` require exactly 1. The empty-table test requires 0 from the same function. That is the same check as `EXPECT_FALSE(shown)`, now made through the count, and the comparison of the logged message stays as it is.

The counter is a fixture member and not a local variable of `showsFromClick`. The hook stays assigned to the album after the function returns, exactly as `drive` does today, and a lambda holding a reference to a dead local would be a trap for a later click. Capturing `this` is safe because the fixture owns the album. The counter goes back to 0 before each click, so a test that starts two shows gets a separate answer for each one.

The lookup helper `w` has a related defect. Its comment says that a missing widget records a failure but does not abort the test. In `start`, however, the result of `w` is dereferenced at once by `->click()`. With cxButton1 renamed, the expectation prints the name, and then the call goes through a null pointer, which most likely takes down the process and every test after it. `timer` does not even check: it returns whatever `findChild` gives.

I considered having each caller test the pointer, but that would spread the same guard over many lines, and one forgotten guard would bring the crash back. Throwing from a shared `child` helper is simpler. In the test body googletest reports the exception as a failure with its description and still runs `TearDown`, so the album is destroyed as usual. Inside a show, the catch in the hook records it. With cxButton1 missing, the failure reads "no child object named cxButton1" and the run goes on.

The helper throws `std::runtime_error` because that is the type the hook already throws, so I expect the program to treat it in the same way. The hook also has a `catch (...)`, since I have not checked that every exception of the data layer derives from `std::exception`. Such an exception loses its text in the failure message, but it still counts as a failure.

The key test has a smaller version of the same problem. It constructs a `SlideShowWindow`, calls `show()`, sends a key to cxDBImage1 and compares `isVisible()` with `!c.closes`. For a key that closes the show, the expected value is false, and a window that never became visible gives false as well. An assertion on `isVisible()` before the key press settles that. It uses `ASSERT_TRUE` because the rest of the case means nothing without a visible window. The image widget comes from `child` too, so a null pointer no longer goes into `keyClick`.

What these tests have to pin down is that a regression cannot turn into a pass. With the program as it stands, a click on an album with pictures should run one show, a click on an empty table runs none, and `drive` completes each time, so the new expectations should hold. The opening comment has to follow, because it says that a test may throw from inside the show. I also include `<functional>` and `<string>` directly, since the fixture names `std::function` and now `std::string` itself.

@@ -2,8 +2,10 @@
  * Tests the photo album's slide show on fixture Pictures rows for two persons, Ann and Bob, with
  * Ann current. Each test opens the album window, sets its controls and clicks cxButton1. The
  * window's runShow hook then receives the running SlideShowWindow, so the test can step it with
- * advance or showLast, inspect Timer1 or throw, instead of waiting for real ticks. After the show
- * returns, tests check which Pictures rows remain and what was logged.
+ * advance or showLast and inspect Timer1, instead of waiting for real ticks. A test fails when the
+ * show it starts never reaches the hook, or when an exception cuts its steps short; a failing show is
+ * asked for with ShowEnd::Throws. After the show, tests check which Pictures rows remain and what was
+ * logged.
  */
 #include "tracker/slide_show.h"
 
@@ -16,8 +18,10 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace pelmo::tracker::test {
 namespace {
@@ -44,22 +48,51 @@
         album->show();
         return *album;
     }
-    // A missing widget records a failure with its name but does not abort the test.
-    template <class T> T* w(const char* name) {
-        T* widget = album->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(widget, nullptr) << name;
-        return widget;
+    // The child of `parent` with this object name, never null, as callers use it at once. A missing
+    // child throws with its name, which fails the test instead of crashing the whole run.
+    template <class T> static T* child(const QObject& parent, const char* name) {
+        T* found = parent.findChild<T*>(QString::fromLatin1(name));
+        if (!found) throw std::runtime_error(std::string("no child object named ") + name);
+        return found;
     }
+    // A control of the open album.
+    template <class T> T* w(const char* name) { return child<T>(*album, name); }
     // The current Pictures row's comment, which tells which picture the show is on.
     QString comment() { return dm->Pictures.fieldByName("Comment").asString(); }
-    static QTimer* timer(SlideShowWindow& show) { return show.findChild<QTimer*>("Timer1"); }
-    // Starts a show and hands it to `drive` while it runs.
-    void start(const std::function<void(SlideShowWindow&)>& drive) {
-        album->runShow = drive;
+    static QTimer* timer(SlideShowWindow& show) { return child<QTimer>(show, "Timer1"); }
+
+    // How the hook ends a show once `drive` has stepped it.
+    enum class ShowEnd { Returns, Throws };
+    // Clicks cxButton1 with `drive` in the hook and returns how many shows ran. An exception that
+    // leaves the hook does not reach the test, so one out of `drive` is recorded here: the checks
+    // after it were skipped.
+    int showsFromClick(const std::function<void(SlideShowWindow&)>& drive,
+                       ShowEnd end = ShowEnd::Returns) {
+        showsRun = 0;
+        album->runShow = [this, drive, end](SlideShowWindow& show) {
+            ++showsRun;
+            try {
+                drive(show);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the steps inside the show were cut short: " << error.what();
+                throw;
+            } catch (...) {
+                ADD_FAILURE() << "the steps inside the show were cut short";
+                throw;
+            }
+            if (end == ShowEnd::Throws) throw std::runtime_error("the show failed");
+        };
         w<QPushButton>("cxButton1")->click();
+        return showsRun;
+    }
+    // Starts a show and hands it to `drive` while it runs. The checks in `drive` count only when it
+    // is called, so a click that runs no show is a failure.
+    void start(const std::function<void(SlideShowWindow&)>& drive, ShowEnd end = ShowEnd::Returns) {
+        EXPECT_EQ(showsFromClick(drive, end), 1) << "one click must run one show";
     }
 
     std::unique_ptr<PhotoAlbumWindow> album;
+    int showsRun = 0; // hook calls since the latest click on cxButton1
 };
 
 TEST_F(SlideShowTest, TheTimerStaysTwoTicksOnTheLastPictureThenStartsOver) {
@@ -108,13 +141,14 @@
     w<QRadioButton>("cxRadioButton2")->setChecked(true);
     // The second pass throws from inside the show. Afterwards the Pictures rows must still narrow
     // back to Ann's two, positioned on "Ann 1", just as after a normal return.
-    for (const bool fails : {false, true}) {
-        start([this, fails](SlideShowWindow& show) {
+    for (const ShowEnd end : {ShowEnd::Returns, ShowEnd::Throws}) {
+        SCOPED_TRACE(end == ShowEnd::Throws ? "the show throws" : "the show returns");
+        const auto drive = [this](SlideShowWindow& show) {
             EXPECT_EQ(dm->Pictures.recordCount(), 3);
             show.showLast();
             EXPECT_EQ(comment(), "Bob 1");
-            if (fails) throw std::runtime_error("the show failed");
-        });
+        };
+        start(drive, end);
         EXPECT_EQ(dm->Pictures.recordCount(), 2);
         EXPECT_EQ(comment(), "Ann 1");
     }
@@ -122,10 +156,8 @@
 
 TEST_F(SlideShowTest, AnEmptyTableIsNoShow) {
     open();
-    bool shown = false;
     // With an empty table, the hook is never called and only the message is logged.
-    start([&shown](SlideShowWindow&) { shown = true; });
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(showsFromClick([](SlideShowWindow&) {}), 0);
     EXPECT_EQ(dialogs.texts(), QStringList{"The Pictures database is empty. Nothing to show. Cancelled."});
 }
 
@@ -142,7 +174,9 @@
         dm->Pictures.first();
         SlideShowWindow show(*dm, false);
         show.show();
-        QTest::keyClick(show.findChild<QWidget*>("cxDBImage1"), c.key);
+        // Without this, a show that never appeared would pass for one that the key closed.
+        ASSERT_TRUE(show.isVisible()) << c.key;
+        QTest::keyClick(child<QWidget>(show, "cxDBImage1"), c.key);
         EXPECT_EQ(show.isVisible(), !c.closes) << c.key;
         EXPECT_EQ(comment(), "1") << c.key;
     }
